After a calibration the main picture returns to its video format, but not to the image settings the user has made. Unless "Remember Camera Settings" is on, brightness, contrast and exposure fall back to the camera's defaults and must be adjusted again. If the main picture is running when calibration starts, the same camera should come back from it with the brightness, contrast and exposure it had.

RunCalibration hands the camera to the calibration window, so it has to disconnect the main picture first and connect it again afterwards. It already treats the video format as something to carry across that gap: it reads format before Connect_BtnClick drops the connection. Nothing comparable is done for the image settings. Connecting probably runs SetUpVideoProperties, which sets brightness and contrast to the camera's defaults and exposure to automatic. With "Remember Camera Settings" on, the main window restores the kept values when the camera connects again. With it off, calibrating costs the user those adjustments, although from their side the camera was never disconnected.

The main window already has both halves of what I need. CurrentCameraSettings returns the connected camera's settings, and ApplyCameraProperties writes kept property values and shows them on the bars. I take the record just before the disconnecting Connect_BtnClick and hold it in a local optional. I prefer this to going through KeepCameraSettings and RestoreCameraSettings, because those serve the user's choice to remember settings between connections. Calibration should not store anything for someone who has switched that off. With the option on, the values are simply written a second time, which should be harmless.

The order on the way back matters. The properties go last, after ApplyVideoFormat and the possible NBy_ResolutionClick, because the exposure times a camera accepts can depend on its frame rate. The write also needs a guard. Connecting can fail, and the camera that answers may be a different one if devices were swapped while the window was open. I therefore note ConnectedCameraKey beforehand and apply the record only when State.CameraConnected is true and the key is the same. If calibration starts with no camera connected, the optional stays empty and nothing is written. If the camera is unplugged during calibration, the reconnect branch is skipped, so the record is dropped with the function's locals.

Take a camera whose default brightness is 128, which the user has raised to 150, with remembering off. Today the main picture probably comes back at 128 and the bar shows 128. With the change, the record holds 150, and ApplyCameraProperties writes 150 after the format is settled. If the reconnect fails, State.CameraConnected is false and no property is written. The spans returned to the ruler dialog are the same in both cases, since the record plays no part in measuring.

A test should turn remembering off, move brightness and contrast away from their defaults, set a manual exposure, run a calibration through the scripted answers, and expect those values on the camera and on the bars. A second case should start disconnected and expect no property writes by the main window. I still have to check that CurrentCameraSettings records whether exposure is automatic, so that an automatic exposure does not come back as a fixed time.

@@ -45,7 +45,8 @@
 }
 
 // The calibration window opens the camera itself: the main picture stops
-// while it is open and runs again afterwards. The window measures on its own
+// while it is open and runs again afterwards, at the format and with the
+// brightness, contrast and exposure it had. The window measures on its own
 // component with a copy of the active set in the dialog's places; the main
 // measurement changes only when the ruler dialog saves the spans returned.
 std::optional<Spans> TMainForm::RunCalibration(const RulerForm& places) {
@@ -54,7 +55,15 @@
     // The calibration is made at the format the main picture runs at, and
     // the main picture returns to it afterwards.
     const std::optional<VideoFormat> format = VideoCameraDS1->CurrentVideoFormat();
-    if (reconnect) Connect_BtnClick();
+    // Connecting again may start from the camera's defaults: what the user
+    // has set is taken along here, whether or not the settings are remembered
+    // per camera.
+    const QString camera = ConnectedCameraKey;
+    std::optional<CameraSettingsRecord> settings;
+    if (reconnect) {
+        settings = CurrentCameraSettings();
+        Connect_BtnClick();
+    }
     MeasureContext start = Measure();
     start.scale.HorizontalPosition = places.HorizontalPosition;
     start.scale.VerticalPosition = places.VerticalPosition;
@@ -83,6 +92,10 @@
             // As after the Video Format dialog: a new size gives By Resolution a new window.
             if (WindowModeIndex == kSizeByResolution && Measure().ResizePending) NBy_ResolutionClick();
         }
+        // After the format, which may limit the exposure times; not to
+        // another camera that took the place of the first.
+        const bool sameCamera = State.CameraConnected && ConnectedCameraKey == camera;
+        if (settings && sameCamera) ApplyCameraProperties(*settings);
     }
     return spans;
 }
